Validation, lossy conversion, trimming and lower-casing all put plain ASCII through the full UTF-8 decoder, one character at a time. Lossy conversion also appends each valid character separately, and lower-casing encodes each one again. The arguments, settings, paths and remote documents handled here are probably ASCII for the most part, so this work is mostly wasted, and it grows with the length of the text. These four operations should pass over ASCII cheaply and decode only where other bytes occur. Every result must stay exactly as it is today, including for ill-formed input.

The cost comes from the shape of the loops. is_valid_utf8 calls next_code_point once per character and looks only at the valid flag. to_utf8_lossy makes the same call and then appends a substr that holds just that one character. to_lower_unicode decodes a character, maps it and hands it to append_utf8. For an ASCII byte, each of these steps handles a single byte whose meaning is already clear from its top bit.

None of this is wrong, and the results are the ones I want to keep. The waste is that the general path is also the only path. The text that arrives here consists of arguments, settings, paths and remote documents, and I expect most of it to be ASCII with an occasional longer character. The loops should therefore be organised around stretches of text, with the decoder reserved for the bytes that need it.

The basic piece is a helper, ascii_run_end, which takes a text and a position and returns where the ASCII run starting there ends. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

Two details of that word test need care. The text can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which needs the cstring header. Byte order does not matter, because I only ask whether any top bit is set. The byte loop then gives the position, so I need no bit-scanning code that would depend on how the machine stores a word.

The second helper, well_formed_run_end, builds on the first. It skips an ASCII run, decodes the character that stopped it and continues if that character is valid. It returns the start of the first ill-formed sequence, or the end of the text. To do so it decodes with a separate position and moves its own position only after a valid result. Without that, the returned position would lie past the bad bytes, and a caller would copy them as if they were good.

is_valid_utf8 then becomes a single comparison: the text is valid exactly when the run from position 0 reaches text.size(). Empty text still gives true, since the run ends at 0 and the size is 0. Settings values go through this check, so its answer has to stay the same for ill-formed values too. It does, because next_code_point still judges every byte that is not ASCII.

to_utf8_lossy gains the most. It copies everything up to the next ill-formed sequence with one append, then calls next_code_point to move past that sequence and appends the replacement. For input with no bad bytes, that means one append of the whole input into a buffer already reserved at that size. The replacement count cannot change, because the same decoder still decides how many bytes each ill-formed sequence takes.

As an example, take the ten letters "abcdefghij", then the bytes E2 82, then "k", which is 13 bytes in all. Today the loop goes round twelve times: ten letters, one ill-formed sequence of two bytes and one more letter, with an append each time. In the new form, the first eight letters pass as one word and the byte loop stops at position 10, where the decoder refuses E2 82. One append copies ten bytes, the replacement follows, and a second run copies "k". Both forms give the same 14 bytes.

This has a price. An ill-formed sequence is now decoded twice, once when the run stops at it and once to step over it. I could have the helper also return the position after the bad sequence, but then it would need a second result that is_valid_utf8 has no use for. A sequence is at most a few bytes long, so the extra work is bounded by a constant factor even for input made up entirely of bad bytes. I prefer the simpler interface.

In to_lower_unicode, the mapping of A to Z moves out of the per-character branch into append_ascii_lower, which appends the whole run and then adjusts the capitals in place. The property that the present comment describes has to survive: ASCII must be lowered even if utf8_locale could not be created. It does, because the run is handled before the locale is looked at. After the run the loop must stop if the text is finished, since next_code_point may only be called with a position inside the text.

With "1.8.9-RC1", the present code makes nine decoder calls and nine append_utf8 calls to reach "1.8.9-rc1". The new code finds one run of nine bytes, eight of them in a single word, and appends it once. The Kelvin sign, E2 84 AA, shows the other side. Its ASCII run is empty, so it is decoded, mapped through the locale and written by append_utf8 as the single byte "k", just as before.

Trimming works from the ends of the text, so a run search does not suit it. There I only test the outermost byte: if it is ASCII, it is a whole character, so it can go straight to is_unicode_whitespace and be dropped as one byte. The gain is smaller than elsewhere, but text usually ends in an ASCII character, and this settles that case without looking for a start or decoding. "a" followed by U+3000 still takes the old route, with `start` at 1, and the next pass stops at "a".

I considered putting the shortcut into next_code_point instead, but it returns one character per call by contract, so it cannot report a run. Using a system conversion routine is also unattractive, because such a routine would bring its own rules for ill-formed input, and the number of U+FFFD characters is part of what callers get now. The comment at the top of the file says that all four operations step through their text with the decoder, so it has to describe the new division of work.

Tests should aim at the boundaries of the word step. Useful cases are ASCII of 7, 8, 9 and 16 bytes, and a bad byte or a longer character at each position from 0 to 8 within such text. Checking all three functions there would expose a run that ends one byte early or late. For lower-casing I would add "@", "[", "`" and "{", the neighbours of the two letter ranges, which must stay as they are. For trimming, mixed ASCII spaces and U+3000 at both ends would show that the two routes hand over to each other correctly.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes UTF-8 one character at a time. next_code_point is the shared decoder:
- * validation, lossy conversion, trimming and lower-casing all step through their text with it, and
- * it moves the position on by at least one byte, so their loops end on ill-formed input too.
- * append_utf8 is its counterpart for writing.
+ * Reads and writes UTF-8. next_code_point is the shared decoder for one character: it moves the
+ * position on by at least one byte, so loops over it end on ill-formed input too. append_utf8 is
+ * its counterpart for writing.
+ *
+ * Text is expected to be ASCII for the most part, and an ASCII byte needs no decoding. Validation,
+ * lossy conversion and lower-casing therefore pass over whole runs of ASCII (ascii_run_end), and
+ * trimming tests an ASCII byte directly; they call the decoder only for the other bytes.
  */
 #include "utf8.h"
 
@@ -10,6 +13,7 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace zalveth {
 
@@ -18,6 +22,48 @@
 unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The top bit of each of eight bytes. It is clear in every ASCII byte and set in every other one,
+// whatever the order in which the machine stores the bytes of a word.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Where the run of ASCII bytes that starts at byte `at` of `text` ends: at the first byte from
+// there on that is not ASCII, or at the end of the text. An empty run gives `at` back.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while all of them are ASCII; memcpy reads them at any alignment.
+  while (text.size() - at >= sizeof(HIGH_BITS)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  // Then byte by byte, to the exact end within the last word or through a shorter rest.
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
+}
+
+// Where the well-formed text that starts at byte `at` of `text` ends: at the start of the first
+// ill-formed sequence, or at the end of the text.
+std::size_t well_formed_run_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) return at;
+    // A separate position, because decoding moves it past an ill-formed sequence as well.
+    std::size_t next = at;
+    if (!next_code_point(text, next).valid) return at;
+    at = next;
+  }
+}
+
+// Appends `ascii`, which must hold ASCII bytes only, in lower case.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  out.append(ascii);
+  for (; at < out.size(); ++at) {
+    const char c = out[at];
+    if (c >= 'A' && c <= 'Z') out[at] = static_cast<char>(c + ('a' - 'A'));
+  }
+}
 
 }  // namespace
 
@@ -96,10 +142,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (!next_code_point(text, at).valid) return false;
-  }
-  return true;
+  return well_formed_run_end(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -108,11 +151,14 @@
   // Only a first guess: a single bad byte grows to the three bytes of the replacement.
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    if (next_code_point(bytes, at).valid) {
-      // Valid characters are copied as their original bytes, without encoding them again.
-      text.append(bytes.substr(start, at - start));
-    } else {
+    // Valid characters are copied as their original bytes, without encoding them again, and all
+    // of them up to the next ill-formed sequence at once.
+    const std::size_t end = well_formed_run_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
+      // The run stopped at an ill-formed sequence; this call only moves `at` past it.
+      next_code_point(bytes, at);
       text.append(REPLACEMENT);
     }
   }
@@ -123,6 +169,13 @@
 
 std::string_view trim_end_unicode_whitespace(std::string_view text) {
   while (!text.empty()) {
+    // An ASCII byte is a whole character: there is no start to look for and nothing to decode.
+    const unsigned char last = byte_at(text, text.size() - 1);
+    if (last < 0x80) {
+      if (!is_unicode_whitespace(last)) break;
+      text.remove_suffix(1);
+      continue;
+    }
     std::size_t start = utf8_character_start(text, text.size() - 1);
     // A separate position, because decoding moves it while `start` is still needed for the cut.
     // With "a" and U+3000 (E3 80 80), `start` is 1 and three bytes are dropped.
@@ -138,6 +191,12 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   text = trim_end_unicode_whitespace(text);
   while (!text.empty()) {
+    const unsigned char first = byte_at(text, 0);
+    if (first < 0x80) {
+      if (!is_unicode_whitespace(first)) break;
+      text.remove_prefix(1);
+      continue;
+    }
     std::size_t at = 0;
     if (!is_unicode_whitespace(next_code_point(text, at).value)) break;
     text.remove_prefix(at);
@@ -152,12 +211,14 @@
   std::string lower;
   lower.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is mapped by hand, a run at a time, so it works even if the locale could not be
+    // created; other characters then stay as they are.
+    const std::size_t end = ascii_run_end(text, at);
+    append_ascii_lower(lower, text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
     char32_t value = next_code_point(text, at).value;  // ill-formed bytes are U+FFFD, kept so
-    // ASCII is mapped by hand, so it works even if the locale could not be created; other
-    // characters then stay as they are.
-    if (value < 0x80) {
-      if (value >= 'A' && value <= 'Z') value += 'a' - 'A';
-    } else if (utf8_locale != locale_t{}) {
+    if (utf8_locale != locale_t{}) {
       value = static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), utf8_locale));
     }
     // The encoded length can change: the Kelvin sign takes three bytes and its lower-case "k" one.
